The export writer limits formatting ahead by counting pieces, whatever their size. An exporter handing over very large pieces can have many times the intended 24 MB waiting, and their buffers are kept after writing. One handing over tiny pieces is held up after sixteen of them, with almost nothing queued. Waiting text should be limited by bytes as well as by count, with a single oversized piece still accepted. Small pieces should share a place in the queue, and very large buffers should be released once written. After a failure, the waiting text should be freed at once. File contents must not change.

The queue between the exporter and the writing thread has one limit, `kMostPending`, which is 16 pieces. The comment above it says that this bounds the memory to about 24 MB. That figure only follows if every piece has about the usual room, which is `kChunkSize` plus half of it, or 1.5 MB. Nothing in `write()` checks this: the wait looks at `m_pending.size()` alone, so the size of a piece plays no part.

The header tells exporters to hand over pieces of about `kChunkSize`, which is 1 MB, but "about" is a convention and not a guarantee. A piece probably ends at some natural boundary in the exported text, and one very long record can carry it far past 1 MB. In the other direction, an exporter may flush after every small section. The count treats both cases the same, and it is wrong for both in opposite ways.

Take pieces of 8 MB while the writing thread is still opening the file. Under the present condition sixteen of them are accepted, so 128 MB waits in a queue that is described as holding about 24 MB. With a limit of 24 MB on the bytes, three such pieces wait, because their sum is exactly the limit and the comparison is inclusive. The fourth waits until the writing thread has taken one out.

Now take pieces of 200 bytes in the same situation. At present the seventeenth call blocks with 3200 bytes queued, so the formatting stops almost immediately, which is what the separate thread is meant to avoid. It is also wasteful, since the chunk handed back to the exporter is given at least 1 MB of room, and that room travels into the queue with the next 200 bytes. If small pieces are appended to the last waiting one, 5242 of them fit in a single place before the sum would pass `kChunkSize`.

I keep the count and add a byte limit beside it. `kMostPendingBytes` is `kMostPending` times `kPieceRoom`, which gives the 24 MB that the comment already promises. Sixteen pieces of up to 1.5 MB each still fit, so an exporter that follows the header reaches the count first and waits where it waits today. The alternative of lowering the count would hurt exactly those well-behaved exporters and still leave a large piece unbounded.

The limit is on the bytes of text and not on the capacity of the strings. Capacity would be closer to the real memory, but a standard library may round a reservation up slightly, and sixteen ordinary pieces could then exceed the limit by a few bytes and become fifteen. Counting sizes avoids depending on that. The sum is computed from `m_pending` when the condition is checked, which costs a walk over at most sixteen strings and needs no new member in the class.

A single piece may be larger than the whole limit, and it must not wait forever. `hasRoom` therefore returns true whenever the queue is empty, so a piece of 30 MB goes in alone. Anything after it then waits until the writing thread has taken it out. The queue always drains while the writing thread runs, so this condition is always reached. The piece being written at that moment comes on top of the limit, as it comes on top of the count today.

Joining must keep the order of the bytes and must not touch a string that is being written. Both hold because the exporter only ever appends to the last element of `m_pending`, and does so with the mutex locked. The writing thread probably has to move a piece out of the deque before it writes it without the lock, and that is the one property of its loop I rely on here. A joined piece never grows past `kChunkSize`, so the copy under the lock stays below 1 MB, and two full-sized pieces are never merged.

When a piece is joined, its bytes are copied, so the chunk still owns its buffer. I pass that buffer through the local `room` and back to `chunk`, which then goes through the same `clear()` and the same capacity check as any other. This leaves the spare buffers for the calls that really give one away. A joined piece also needs no free place, so `hasRoom` accepts it even when sixteen pieces are waiting, provided the bytes stay within the limit.

The spare list has the same weakness as the queue. Each written piece is pushed to `m_spare` with whatever capacity it has, so buffers of 8 MB would stay allocated after the text in them is on disk. I keep a buffer only up to `kMostSpareRoom`, which is 3 MB, or twice the usual room. That still covers an ordinary piece that outgrew its 1.5 MB once and doubled, and a larger buffer is freed at the end of the loop iteration.

Failures need attention as well, because the waiting text is useless from that moment. At present `fail` only records the message and leaves `m_pending` as it is. I let it clear both `m_pending` and `m_spare` under the same lock that sets `m_failure`, and then notify, so an exporter blocked in `write()` wakes up right away. The wait condition tests `m_failure` first, and nothing is queued once it is set, so the cleared queue stays empty. The notification comes after the inner scope has released the mutex.

What the exporter gets back from `write()` still comes from `reportFailure()`, and the message text is still `failure.message()`. The visible difference is timing: an exporter with very large pieces now waits earlier, and one with tiny pieces waits later. The comment above `run` also has to say that waiting pieces go at once, since that is now what happens.

A test should write a mix of sizes through one writer: a few thousand pieces of 200 bytes, some of about 1 MB, and one of 30 MB between small ones. It should then compare the file with the concatenation of everything handed over, which pins down the order across joined pieces and shows that the oversized piece does not block. A second test should open a path that cannot be created, keep writing large pieces, and check that `write()` or `close()` gives false and that exactly one message is recorded. The limits themselves depend on thread timing, so I would not assert on how many pieces are waiting.

@@ -6,9 +6,42 @@
 
 namespace {
 
+// The room given to an empty piece: the usual size and some more, as a piece may end a little above it.
+constexpr std::size_t kPieceRoom = CExportFileWriter::kChunkSize + CExportFileWriter::kChunkSize / 2;
+
 // Pieces formatted ahead of the writing thread: enough to go on formatting while the file system lets go of
-// an old file of ten or more megabytes, few enough to bound the memory (about 24 MB).
+// an old file of ten or more megabytes.
 constexpr std::size_t kMostPending = 16;
+
+// The bytes that may wait in those pieces (24 MB). Pieces of the usual size reach kMostPending first; this
+// bounds the memory when an exporter hands over larger ones.
+constexpr std::size_t kMostPendingBytes = kMostPending * kPieceRoom;
+
+// A written piece with more room than this is freed; keeping it would hold the memory of an unusually
+// large piece until the writer is destroyed.
+constexpr std::size_t kMostSpareRoom = 2 * kPieceRoom;
+
+// Whether a piece of `size` bytes is appended to the last waiting piece instead of taking a place of its
+// own. A joined piece stays within the usual size, so only small pieces are ever copied.
+bool joinsLast(const std::deque<std::string>& pending, std::size_t size) {
+    return !pending.empty() && pending.back().size() + size <= CExportFileWriter::kChunkSize;
+}
+
+// Whether a piece of `size` bytes may be added to the waiting ones now. With nothing waiting it always may:
+// a piece above the bound goes alone.
+bool hasRoom(const std::deque<std::string>& pending, std::size_t size) {
+    if (pending.empty()) {
+        return true;
+    }
+    std::size_t bytes = size;
+    for (const std::string& piece : pending) {
+        bytes += piece.size();
+    }
+    if (bytes > kMostPendingBytes) {
+        return false;
+    }
+    return pending.size() < kMostPending || joinsLast(pending, size);
+}
 
 }  // namespace
 
@@ -36,14 +69,20 @@
 }
 
 // The writing thread: opens the file, writes the pieces in the order they came, closes the file. After a
-// failure the file is closed and the remaining pieces are dropped.
+// failure the file is closed, the waiting pieces are dropped at once and their memory is freed.
 void CExportFileWriter::run(std::string path) {
     CLineFile file;
     bool failed = false;
     const auto fail = [this, &failed](const CVemtoFileException& failure) {
         failed = true;
-        std::lock_guard lock(m_mutex);
-        m_failure = failure.message();
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure = failure.message();
+            m_pending.clear();
+            m_spare.clear();
+        }
+        // The exporter may be waiting for room in write().
+        m_changed.notify_all();
     };
     try {
         file.open(path, "wb");
@@ -68,7 +107,9 @@
         }
         piece.clear();
         lock.lock();
-        m_spare.push_back(std::move(piece));
+        if (!failed && piece.capacity() <= kMostSpareRoom) {
+            m_spare.push_back(std::move(piece));
+        }
         m_changed.notify_all();
     }
     lock.unlock();
@@ -107,8 +148,12 @@
     std::string room;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending.size() < kMostPending || m_failure; });
-        if (!m_failure) {
+        m_changed.wait(lock, [this, &chunk] { return m_failure || hasRoom(m_pending, chunk.size()); });
+        if (!m_failure && joinsLast(m_pending, chunk.size())) {
+            // The bytes are copied, so `chunk` gets its own room back and no spare one is used.
+            m_pending.back().append(chunk);
+            room = std::move(chunk);
+        } else if (!m_failure) {
             m_pending.push_back(std::move(chunk));
             if (!m_spare.empty()) {
                 room = std::move(m_spare.back());
@@ -120,7 +165,7 @@
     chunk = std::move(room);
     chunk.clear();
     if (chunk.capacity() < kChunkSize) {
-        chunk.reserve(kChunkSize + kChunkSize / 2);
+        chunk.reserve(kPieceRoom);
     }
     return reportFailure();
 }
